ParseUninstallLog decides which line may come next from a count of non-empty lines, the Completed flag and the position of a branch in one long else-if chain. The rules of the log format are therefore hard to read and easy to break. One example is that a RegKey line may have no value, while a Copy or CreateFile line must have one. Please restructure the parser so that the order of lines and the rule for each kind of entry are stated explicitly, in one place each. Accepted logs, parsed results, line numbers and error texts must stay exactly as they are.

The loop in ParseUninstallLog answers three questions at once: whether a line holds plain text, whether it may stand at this point of the log, and where its value goes. The second answer is spread over logLines, log.Completed and the order of the branches. I have to combine all three to reconstruct a simple rule: a start line, an AppName line, any number of entries, and at most one completion line.

The counter is the weakest part of this. It keeps growing through the whole log, but only the values 0, 1 and 2 mean anything. The checks after the loop then interpret it again, where logLines below 2 is an error and 0 selects a different text. The number stands for a position in the format without saying so, and log.Completed stands for the last position in a different form.

The entry branches hide a second rule. Copy and CreateFile both test !value.empty(), while the RegKey branch does not, so a bare "RegKey: " puts an empty string into RegKeys. In a chain of near-identical conditions this difference looks like an oversight, and someone tidying the code could remove it without noticing that the set of accepted logs changes. I keep the difference and make it a stated property of each kind.

I therefore introduce TLogStage, which says what the next non-empty line is judged as: the start line, the AppName line, an entry or the completion line, or nothing more. AcceptLine switches on the stage, takes the line and moves the stage on. The order of the format can then be read from top to bottom in one function, and the state after the completion line is a stage like the others instead of a separate flag test before the chain.

The three kinds of entry go into a small table, RecordKinds. Each row holds the prefix, a pointer to the TUninstallLog vector that receives the value, and whether the value may be empty. TakeRecord walks the table. A pointer to member fits here because the rows differ only in their prefix, their target and the empty-value rule, so no callback or virtual class is needed. If the format gains another kind of list entry, it needs a row here and a vector to receive it.

I considered only naming the values 0, 1 and 2 of the counter and leaving the chain as it is. That would help the first two branches, but log.Completed would remain a second state variable, and the empty-value rule would still be buried in the conditions. A full parser class is the other extreme. The state is one stage and one log, and both fit well as local variables passed by reference, so a class would add structure without making any rule clearer.

TakePrefix now hands back a std::string_view instead of filling a std::string. The old form builds a string for every matched line, including the start and completion lines, whose values nobody uses, and push_back then copies it again for each entry. The view points into the caller's text, which outlives the parse, and everything kept in the log is built as a std::string before ParseUninstallLog returns. No view escapes into TUninstallLog.

The AppName stage needs some care. Today the name is written straight into log.AppName and then checked with IsPlainName, which takes a const std::string&. I assign the view to log.AppName first and check that string, so the check sees the same characters as before. A name that fails still leads to Reject, and the half-filled log never leaves the function because the exception discards it.

Take a log whose first line is a valid start line, whose second is "AppName: Demo" and whose third is "Copy: " with nothing after the blank. Under the present lines the Copy branch fails on value.empty(), no other prefix matches, and the final else reports "line 3 is not an install log line". Under the new lines TakeRecord finds the Copy row, sees an empty value that the row does not allow, and returns false, which gives the same message. With "RegKey: " as the third line, both versions accept it and store one empty string.

Now put an empty third line into a log, a Copy line with a path on the fourth, the completion line on the fifth and another Copy line on the sixth. The present code skips the third line, sets log.Completed on the fifth and rejects the sixth, because the flag is tested before the chain. In the new code the fifth line moves the stage to lsNothing, and AcceptLine returns false for the sixth. Both say line 6, because lineNumber still counts every line, empty or not.

The branches change their relative order, since the completion line is now tested before the entries. This cannot alter a result: none of the four prefixes is the beginning of another, so a line matches at most one of them. The plain-text check still comes first, so a control character still rejects a line at any stage. It and an unexpected line lead to the same Reject call with the same number.

The checks after the loop follow the stage directly. If it is still lsStarted, no non-empty line was seen, and the text is "it is empty". If it is lsAppName, only the start line was accepted, and the text is "it names no program". A log cut off after the AppName line or among its entries passes with Completed false, as it does today. The tests already parse a log cut before its completion line, so that behaviour has to hold.

The declarations in the header stay as they are, so neither UninstallRun nor the tests need to change. A test for this work should fix the boundaries between the stages: empty text, a start line alone, entries before AppName, a missing completion line and a line after it. It should also cover a bare prefix for each kind of entry, because that is the one place where the kinds differ. The rejected cases should compare the message as well as the exception type, so that the line number is covered too.

@@ -17,17 +17,36 @@
 
 const std::string_view StartedPrefix = "*** Install started: ";
 const std::string_view AppNamePrefix = "AppName: ";
-const std::string_view CopyPrefix = "Copy: ";
-const std::string_view RegKeyPrefix = "RegKey: ";
-const std::string_view CreateFilePrefix = "CreateFile: ";
 const std::string_view CompletedPrefix = "*** Install Completed: ";
 
-bool TakePrefix(std::string_view line, std::string_view prefix, std::string& value)
+// A kind of line that may stand any number of times between the AppName line
+// and the completion line.
+struct TRecordKind {
+    std::string_view Prefix;
+    std::vector<std::string> TUninstallLog::*Values; // the list its values go to
+    bool EmptyAllowed;                               // the prefix may stand alone
+};
+
+const TRecordKind RecordKinds[] = {
+    {"Copy: ", &TUninstallLog::Copied, false},
+    {"CreateFile: ", &TUninstallLog::Created, false},
+    {"RegKey: ", &TUninstallLog::RegKeys, true},
+};
+
+// What the next non-empty line of a log is judged as.
+enum class TLogStage {
+    lsStarted, // the start line
+    lsAppName, // the AppName line
+    lsRecords, // a record or the completion line
+    lsNothing, // no line may follow the completion line
+};
+
+bool TakePrefix(std::string_view line, std::string_view prefix, std::string_view& value)
 {
     // substr clamps its length, so a line shorter than the prefix simply compares unequal.
     if (line.substr(0, prefix.size()) != prefix)
         return false;
-    value = std::string(line.substr(prefix.size()));
+    value = line.substr(prefix.size());
     return true;
 }
 
@@ -38,6 +57,49 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             return false;
     return true;
+}
+
+// Adds the line's value to the list of its kind; false when it is no valid record.
+bool TakeRecord(std::string_view line, TUninstallLog& log)
+{
+    std::string_view value;
+    for (const TRecordKind& kind : RecordKinds) {
+        if (!TakePrefix(line, kind.Prefix, value))
+            continue;
+        if (value.empty() && !kind.EmptyAllowed)
+            return false;
+        (log.*kind.Values).emplace_back(value);
+        return true;
+    }
+    return false;
+}
+
+// Takes the line into log and moves stage on; false when it does not belong there.
+bool AcceptLine(std::string_view line, TLogStage& stage, TUninstallLog& log)
+{
+    std::string_view value;
+    switch (stage) {
+    case TLogStage::lsStarted:
+        stage = TLogStage::lsAppName;
+        return TakePrefix(line, StartedPrefix, value);
+    case TLogStage::lsAppName:
+        if (!TakePrefix(line, AppNamePrefix, value))
+            return false;
+        stage = TLogStage::lsRecords;
+        // The name becomes a registry key's last level and is shown as
+        // the program's name: one plain name, nothing that leads elsewhere.
+        log.AppName = value;
+        return IsPlainName(log.AppName);
+    case TLogStage::lsRecords:
+        if (!TakePrefix(line, CompletedPrefix, value))
+            return TakeRecord(line, log);
+        stage = TLogStage::lsNothing;
+        log.Completed = true;
+        return true;
+    case TLogStage::lsNothing:
+        break;
+    }
+    return false;
 }
 
 [[noreturn]] void Reject(size_t lineNumber)
@@ -53,8 +115,7 @@
     // Empty lines are counted here as well, so a rejected line's number matches its place in the
     // file.
     size_t lineNumber = 0;  // of the line in hand
-    size_t logLines = 0;    // non-empty lines so far
-    std::string value;
+    TLogStage stage = TLogStage::lsStarted;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -68,33 +129,14 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        // Once the completion line has been read, any further non-empty line is rejected.
-        if (!IsPlainText(line) || log.Completed)
+        if (!IsPlainText(line) || !AcceptLine(line, stage, log))
             Reject(lineNumber);
-        ++logLines;
-        if (logLines == 1) {
-            if (!TakePrefix(line, StartedPrefix, value))
-                Reject(lineNumber);
-        } else if (logLines == 2) {
-            // The name becomes a registry key's last level and is shown as
-            // the program's name: one plain name, nothing that leads elsewhere.
-            if (!TakePrefix(line, AppNamePrefix, log.AppName) || !IsPlainName(log.AppName))
-                Reject(lineNumber);
-        } else if (TakePrefix(line, CopyPrefix, value) && !value.empty()) {
-            log.Copied.push_back(value);
-        } else if (TakePrefix(line, CreateFilePrefix, value) && !value.empty()) {
-            log.Created.push_back(value);
-        } else if (TakePrefix(line, RegKeyPrefix, value)) {
-            log.RegKeys.push_back(value);
-        } else if (TakePrefix(line, CompletedPrefix, value)) {
-            log.Completed = true;
-        } else {
-            Reject(lineNumber);
-        }
     }
-    // A file holding only the start line fails here with "it names no program".
-    if (logLines < 2)
-        throw EUninstallLogError(logLines == 0 ? "it is empty" : "it names no program");
+    if (stage == TLogStage::lsStarted)
+        throw EUninstallLogError("it is empty");
+    // A file holding only the start line fails here.
+    if (stage == TLogStage::lsAppName)
+        throw EUninstallLogError("it names no program");
     return log;
 }
 
